The scene tests hardly check what `CreateTreeCopy` produces. Today they copy one deep chain and look at node counts and an identity placement, so a copy that lost its names, its matrices or its materials would still pass. We want tests for copies within a document and into another one: names, kinds, transforms, solid hints, omitted deleted nodes, shared and separate geometry, materials, and the cases where no copy is made. Copies should also be covered under unit conversion, traversal and great depth. A wrong copy damages a user's scene without any error, so it should fail here first.

`CreateTreeCopy` promises a good deal: it copies names, kinds, transforms, solid hints and materials, leaves deleted nodes out, and either shares the geometry or gives each copy its own. The test of tree depth calls it once, on a chain of 200000 plain nodes. It then lists what is below the copied top, counts the visits of a traversal, and checks that the deepest placement is the identity.

None of those checks depends on what the nodes hold. If the copy dropped every name, the list below it would still have `Depth - 1` entries and the recorder would still make `2 * Depth` visits. If it dropped every matrix, the placement would still be the identity, because the nodes in that chain never get a matrix of their own. The test is good at its own job, which is depth, but it says almost nothing about whether a copy is right.

I therefore want small trees with distinct contents. The first new test builds a part called wheel with the children rim, lost and hub, where lost is deleted and has a child, and hub has a child bolt. Copied below an assembly called car, the recursive listing of car has to read "wheel rim hub bolt ". That one string covers the names, the order and the missing deleted branch.

`Children` leaves deleted nodes out by itself, so the string alone cannot tell whether lost was copied with its deleted flag or not copied at all. `ChildNodes` includes deleted children, so I also require exactly two entries there. With lost copied along there would be three, and the test would fail even though the listing looked correct.

The solid hint needs more than a plain copy. It stores the ids of the nodes that make up the solid, and a copied hint has to name the copied children. If the ids were taken over unchanged, the copy would point at the rim and hub of the source. I compare the copy's ids with those of its own two children, and I check that the source's hint still holds what was put into it.

Independence belongs in the same test. After the copy is renamed to spare and its matrix is reset, the source must still be called wheel and still have the translation (1, 2, 3). This catches a copy that keeps a reference to the source's matrix, which no comparison made straight after copying would reveal.

Geometry has two modes, so it gets a test of its own. With sharing on, the copied mesh refers to the same geometry and has the same definition id. Then I append a vertex through the copy's `EditableGeometry`. The source geometry starts with one vertex at x = 7 and has to keep a count of 1, while the copy reaches 2 and its definition id changes. With sharing off, the copied mesh must start with another geometry that holds the same vertex.

For the unshared mode I compare the copied mesh only with the source geometry. I could also require that two meshes copied together end up with different geometries, but the separation from the source is the part that protects existing data, and it is the part I am sure of. A stricter check would rest on how I read one phrase of the contract.

Copying into another document is different again, because pointers into a document end with it. Two meshes that use one geometry and one material should arrive with one new geometry and one new material between them. I expect a single material named "brass" in an empty target document, used by both meshes. Then I destroy the source document and read the copied vertex once more, so that nothing in the copy may lean on the source.

The refusals are short. Without a document the result is null, and it is also null when the parent belongs to a document other than the one asked for. In the second case the foreign parent must stay without children. I follow this with the valid call, where the same parent is used with its own document, so the test shows that the mismatch causes the refusal and not the parent itself.

Unit conversion is a natural place for a copy as well. The present test gives two meshes one geometry and expects one division by 1000. If the part is copied with sharing before the unit is applied, four meshes use that geometry, and 1000.0 must still become 1.0. The copy's own translation of 10 must become 0.01 just as the part's does, and its centre of mass (1, 2, 3) must become (0.001, 0.002, 0.003). The comment there speaks of both meshes and of shrinking twice, so it has to speak of four.

Traversal can reuse its existing tree. The assembly copied into an empty document should give the log "A< i<A P<A g<P m<P ". The deleted x, which a visitor is otherwise told about, is absent because it was not copied. The last visited node has x = 8, from 1 for the root matrix, 5 for the instance and 2 for the part. I use a fresh recorder, so that an 8 left over from the earlier walk cannot satisfy the check.

The depth test gets one more copy, into a second document and without sharing. By then the first copy hangs below the bottom of the chain, so the tree has 400000 nodes and the second document must hold exactly that many. Calling it after the existing copy keeps the statement about hanging a copy below itself as it is, and the later visit count is unaffected because the original tree does not grow.

The new tests need meshes again and again, so the fixture gets a helper for a geometry of one vertex, one for a named mesh, and one that gives a child as a mesh. The last uses a `dynamic_cast`, so a copy of the wrong class shows up as null instead of undefined behaviour. The unit test can build its two meshes with the same helper. The fixture comment that calls every helper node a transform node would no longer hold, so it has to speak of `Node` alone. No existing expectation needs to change.

@@ -1,8 +1,9 @@
-// Documents, the tree, placement, units and traversal.
+// Documents, the tree and its copies, placement, units and traversal.
 
 #include "host/CZemtar3DObject.h"
 #include "host/CZemtarCamera.h"
 #include "host/CZemtarDocument.h"
+#include "host/CZemtarGeometry.h"
 #include "host/CZemtarMaterial.h"
 #include "host/CZemtarNodeVisitor.h"
 #include "host/CZemtarSolidHint.h"
@@ -33,7 +34,29 @@
 class Scene : public testing::Test
 {
 protected:
-    // Every helper node is a transform node made in the fixture's document; a null parent leaves
+    // A geometry of the fixture's document with one vertex, at (x, 0, 0).
+    CZemtarGeometry* PointGeometry(double x)
+    {
+        CZemtarVerticiesTable* vertices = CZemtarVerticiesTable::Create(document.get(), true);
+        vertices->Append(x, 0, 0);
+        CZemtarGeometry* geometry = CZemtarGeometry::Create(document.get());
+        geometry->SetVerticiesTable(vertices);
+        return geometry;
+    }
+    CZemtar3DObject* Mesh(const char* name, CZemtarSceneNode* parent, const CZemtarGeometry* geometry)
+    {
+        CZemtar3DObject* mesh = CZemtar3DObject::Create(document.get());
+        mesh->SetName(name);
+        mesh->SetGeometry(geometry);
+        mesh->SetParent(parent);
+        return mesh;
+    }
+    // Gives a direct child as a mesh; null when it is a node of another class.
+    static CZemtar3DObject* MeshChild(const CZemtarSceneNode* node, unsigned index)
+    {
+        return dynamic_cast<CZemtar3DObject*>(node->ChildNodes().at(index));
+    }
+    // Node makes a transform node in the fixture's document; a null parent leaves
     // it a root, and the type defaults to a plain group.
     CZemtarSceneNode* Node(const char* name, CZemtarSceneNode* parent,
                            CZemtarSceneNode::enumNodeType type = CZemtarSceneNode::eNodeTypeGroup)
@@ -134,6 +157,107 @@
     b->SetDeleted(true);
     // Deleted roots are also left out of RootNodes.
     EXPECT_EQ(Names(document->RootNodes()), "a e ");
+}
+
+TEST_F(Scene, CopyTakesOverWhatTheNodesHold)
+{
+    CZemtarSceneNode* wheel = Node("wheel", nullptr, CZemtarSceneNode::eNodeTypePart);
+    CZemtarSceneNode* rim = Node("rim", wheel);
+    CZemtarSceneNode* lost = Node("lost", wheel);
+    Node("below", lost);
+    lost->SetDeleted(true);
+    CZemtarSceneNode* hub = Node("hub", wheel);
+    Node("bolt", hub);
+    wheel->SetLocalMatrix(Translation(1, 2, 3));
+    hub->SetLocalMatrix(Translation(0, 0, 4));
+    CZemtarSolidHint hint;
+    hint.Attributes().SetVolume(0.5);
+    hint.AppendChildID(rim->ID());
+    hint.AppendChildID(hub->ID());
+    wheel->SolidHintSet(hint);
+    CZemtarSceneNode* car = Node("car", nullptr, CZemtarSceneNode::eNodeTypeAssembly);
+
+    CZemtarSceneNode* copy = wheel->CreateTreeCopy(document.get(), car, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), car);
+    EXPECT_TRUE(copy->IsPart());
+    EXPECT_EQ(ChildNames(car, true), "wheel rim hub bolt ");
+    // ChildNodes would hold a deleted child too: "lost" was not copied at all.
+    ASSERT_EQ(copy->ChildNodes().size(), 2U);
+    EXPECT_EQ(copy->LocalMatrix(), Translation(1, 2, 3));
+    EXPECT_EQ(copy->ChildNodes()[1]->LocalMatrix(), Translation(0, 0, 4));
+    // The copied hint names the copied children, the source's hint still its own.
+    ASSERT_NE(copy->SolidHint(), nullptr);
+    EXPECT_EQ(copy->SolidHint()->Attributes().Volume(), 0.5);
+    EXPECT_EQ(copy->SolidHint()->ChildIDs(),
+              (std::vector<CZemtarID>{copy->ChildNodes()[0]->ID(), copy->ChildNodes()[1]->ID()}));
+    EXPECT_EQ(wheel->SolidHint()->ChildIDs(), hint.ChildIDs());
+
+    copy->SetName("spare");
+    copy->SetLocalMatrix(CZemtarMatrix());
+    EXPECT_EQ(wheel->Name().toStdString(), "wheel");
+    EXPECT_EQ(wheel->LocalMatrix(), Translation(1, 2, 3));
+}
+
+TEST_F(Scene, CopySharesGeometryUntilEdited)
+{
+    CZemtarSceneNode* part = Node("part", nullptr);
+    CZemtarGeometry* geometry = PointGeometry(7.0);
+    CZemtar3DObject* mesh = Mesh("mesh", part, geometry);
+    const std::string definition = mesh->GeometyDefinitionID().toStdString();
+
+    CZemtar3DObject* shared = MeshChild(part->CreateTreeCopy(document.get(), nullptr, true), 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Geometry(), geometry);
+    EXPECT_EQ(shared->GeometyDefinitionID().toStdString(), definition);
+    shared->EditableGeometry()->VerticiesTable()->Append(8, 0, 0);
+    EXPECT_EQ(shared->Geometry()->VerticiesTable()->Count(), 2U);
+    EXPECT_NE(shared->GeometyDefinitionID().toStdString(), definition);
+    EXPECT_EQ(mesh->Geometry(), geometry);
+    EXPECT_EQ(geometry->VerticiesTable()->Count(), 1U);
+
+    CZemtar3DObject* separate = MeshChild(part->CreateTreeCopy(document.get(), nullptr, false), 0);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(separate->Geometry(), geometry);
+    EXPECT_EQ(separate->Geometry()->VerticiesTable()->Item(0), CZemtar3DVertex(7, 0, 0));
+}
+
+TEST_F(Scene, CopyIntoAnotherDocumentStandsAlone)
+{
+    CZemtarSceneNode* part = Node("part", nullptr);
+    CZemtarGeometry* geometry = PointGeometry(7.0);
+    CZemtarMaterial* brass = CZemtarMaterial::Create(document.get());
+    brass->SetName("brass");
+    Mesh("left", part, geometry)->SetMaterial(brass);
+    Mesh("right", part, geometry)->SetMaterial(brass);
+
+    std::unique_ptr<CZemtarDocument> other(CZemtarDocument::Create(true));
+    CZemtarSceneNode* copy = part->CreateTreeCopy(other.get(), nullptr, true);
+    ASSERT_NE(copy, nullptr);
+    CZemtar3DObject* left = MeshChild(copy, 0);
+    CZemtar3DObject* right = MeshChild(copy, 1);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    // What both meshes use is copied once, and both copies use that.
+    EXPECT_NE(left->Geometry(), geometry);
+    EXPECT_EQ(left->Geometry(), right->Geometry());
+    ASSERT_EQ(other->Materials().size(), 1U);
+    EXPECT_EQ(left->Material(), other->Materials()[0]);
+    EXPECT_EQ(right->Material(), other->Materials()[0]);
+    document.reset(); // the source goes, the copy stays whole
+    EXPECT_EQ(left->Material()->Name().toStdString(), "brass");
+    EXPECT_EQ(left->Geometry()->VerticiesTable()->Item(0), CZemtar3DVertex(7, 0, 0));
+}
+
+TEST_F(Scene, CopyNeedsADocumentAndAParentInIt)
+{
+    CZemtarSceneNode* a = Node("a", nullptr);
+    std::unique_ptr<CZemtarDocument> other(CZemtarDocument::Create(true));
+    CZemtarSceneNode* foreign = CZemtarTransformNode::Create(other.get());
+    EXPECT_EQ(a->CreateTreeCopy(nullptr, nullptr, true), nullptr);
+    EXPECT_EQ(a->CreateTreeCopy(document.get(), foreign, true), nullptr);
+    EXPECT_TRUE(foreign->ChildNodes().empty());
+    EXPECT_NE(a->CreateTreeCopy(other.get(), foreign, true), nullptr);
+    EXPECT_EQ(ChildNames(foreign, false), "a ");
 }
 
 TEST_F(Scene, PlacementRunsFromTheRootDown)
@@ -174,13 +298,10 @@
     geometry->SetVerticiesTable(vertices);
     geometry->SetVerticiesNormalsTable(normals);
     CZemtarSceneNode* part = Node("part", nullptr);
-    // Both meshes use one geometry, so a per-mesh rescale would shrink the shared tables twice;
-    // the checks below expect a single factor.
-    for (int i = 0; i < 2; ++i) {
-        CZemtar3DObject* mesh = CZemtar3DObject::Create(document.get());
-        mesh->SetGeometry(geometry);
-        mesh->SetParent(part);
-    }
+    // The two meshes and their copies use one geometry, so a per-mesh rescale would shrink the
+    // shared tables four times; the checks below expect a single factor.
+    Mesh("left", part, geometry);
+    Mesh("right", part, geometry);
     CZemtarMatrix matrix = Translation(10, -20, 30);
     matrix.M(0, 0) = 2.0;
     part->SetLocalMatrix(matrix);
@@ -188,6 +309,8 @@
     hint.Attributes().SetVolume(1e-6);
     hint.Attributes().CenterOfMass().SetXYZ(1, 2, 3);
     part->SolidHintSet(hint);
+    CZemtarSceneNode* copy = part->CreateTreeCopy(document.get(), nullptr, true);
+    ASSERT_NE(copy, nullptr);
     CZemtarCamera* camera = CZemtarCamera::Create(document.get());
     camera->SetPosition({0, 0, 500});
 
@@ -208,6 +331,9 @@
     // to keep its value.
     EXPECT_EQ(part->SolidHint()->Attributes().CenterOfMass(), CZemtar3DVertex(0.001, 0.002, 0.003));
     EXPECT_EQ(part->SolidHint()->Attributes().Volume(), 1e-6);
+    // The copy holds a matrix and a hint of its own, each converted once as well.
+    EXPECT_EQ(copy->LocalMatrix(), part->LocalMatrix());
+    EXPECT_EQ(copy->SolidHint()->Attributes().CenterOfMass(), CZemtar3DVertex(0.001, 0.002, 0.003));
     // The camera's 500 becomes 0.5.
     EXPECT_EQ(camera->Position(), CZemtar3DVertex(0, 0, 0.5));
     EXPECT_EQ(document->OriginalLengthUnit(), eLengthUnitMillimetre);
@@ -275,6 +401,14 @@
     recorder.TraverseDocument(nullptr, root, nullptr);
     recorder.Traverse(nullptr, root, nullptr);
     EXPECT_EQ(recorder.log, "i<A P<A g<P m<P ");
+
+    // A copy is walked like its source, but the deleted x is not in it.
+    std::unique_ptr<CZemtarDocument> other(CZemtarDocument::Create(true));
+    ASSERT_NE(assembly->CreateTreeCopy(other.get(), nullptr, true), nullptr);
+    Recorder copied;
+    copied.TraverseDocument(other.get(), root, nullptr);
+    EXPECT_EQ(copied.log, "A< i<A P<A g<P m<P ");
+    EXPECT_EQ(copied.lastX, 8.0);
 }
 
 TEST_F(Scene, TreesMayBeOfAnyDepth)
@@ -292,6 +426,10 @@
     // The copy is taken from the tree as it stood, so hanging it below bottom doubles the chain
     // without copying the copy.
     CZemtarSceneNode* copy = top->CreateTreeCopy(document.get(), bottom, true); // below itself
+    // Another document takes the doubled chain in one go.
+    std::unique_ptr<CZemtarDocument> other(CZemtarDocument::Create(true));
+    ASSERT_NE(top->CreateTreeCopy(other.get(), nullptr, false), nullptr);
+    EXPECT_EQ(other->Nodes().size(), 2U * Depth);
     std::vector<CZemtarSceneNode*> below;
     copy->Children(below, true);
     // Everything under the copied top: the Depth - 1 nodes that were below the original top.
